When the text export or the plain write beside it fails, for example because the temporary folder is full, BM_ChannelSaveAsAscii either throws while reading the missing file or prints speeds for writes that never completed. It should report an error for that case instead, so no meaningless figure is trusted.

BM_ChannelSaveAsAscii calls SaveAsAscii once to get the reference bytes, then times the export against a qx::AtomicFile write of those bytes. It ignores every result. SaveAsAscii answers 1 when the file is written and 0 when nothing is, and AtomicFile::commit() answers false on failure. With an unwritable temporary folder and the arguments {0, 2}, the first export returns 0 and leaves no file. contentOf then calls std::filesystem::file_size on a missing path, which throws. Nothing in the benchmark catches the exception, so it probably ends the whole run. If the folder fills up later, the loop carries on and vs_write compares a write with a failure.

contentOf has a smaller gap of its own. It sizes the string with NUL characters before opening the file, and when fopen fails it returns them as if they were content. For a 10-byte file that cannot be opened, it returns ten NULs today; with the change it returns an empty string, which the benchmark can recognise. I keep the throwing file_size call, because the benchmark now reads the file only after SaveAsAscii has answered 1. In the unwritable-folder example, content therefore stays empty, the case is marked with SkipWithError, and the function returns before any timing.

For failures during timing, I record a flag in the two lambdas and call SkipWithError after sideBySide returns. The iteration loop belongs to sideBySide, so a lambda cannot break out of it, and changing that shared helper for one benchmark is not justified. Checking commit() alone covers the baseline, because a failed AtomicFile write is sticky and makes commit() fail too. The added work inside the timed regions is one comparison per call, which is negligible beside a file write.

Both temporary files are still removed after a failed timed write, and the early return removes whatever the first export left. Removing a path that does not exist is not an error. When every write succeeds, the calls, the block size and the counters stay as they are. A manual check should point the temporary directory at an unwritable folder and confirm that each argument set reports the error and the run continues.

@@ -99,15 +99,15 @@
 }
 BENCHMARK(BM_ChannelMean)->Unit(benchmark::kMicrosecond);
 
-// The bytes of a file.
+// The bytes of a file; empty when it cannot be opened.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::string content(std::filesystem::file_size(file), '\0');
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (f) {
-        content.resize(std::fread(content.data(), 1, content.size(), f));
-        std::fclose(f);
-    }
+    if (!f)
+        return {};
+    content.resize(std::fread(content.data(), 1, content.size(), f));
+    std::fclose(f);
     return content;
 }
 
@@ -122,17 +122,25 @@
     const auto options = static_cast<std::int32_t>(state.range(1));
     const auto file = benchFile("qx_bench_ascii");
     const auto plainFile = benchFile("qx_bench_plain");
-    c.SaveAsAscii(file.string(), 1.0, -1.0, options, mode);
-    const std::string content = contentOf(file);
+    const bool exported = c.SaveAsAscii(file.string(), 1.0, -1.0, options, mode) == 1;
+    const std::string content = exported ? contentOf(file) : std::string();
+    if (content.empty()) {
+        state.SkipWithError("the text export could not be written or read back");
+        std::filesystem::remove(file);
+        return;
+    }
+    bool failed = false;  // a timed write of either side did not complete
     qxbench::sideBySide(
         state, "vs_write", qxbench::Ratio::SpeedOfBaseline,
-        [&] { c.SaveAsAscii(file.string(), 1.0, -1.0, options, mode); },
+        [&] { failed |= c.SaveAsAscii(file.string(), 1.0, -1.0, options, mode) != 1; },
         [&] {
             qx::AtomicFile out(plainFile);
             for (std::size_t at = 0; at < content.size(); at += 1 << 20)
                 out.write(std::string_view(content).substr(at, 1 << 20));
-            out.commit();
+            failed |= !out.commit();
         });
+    if (failed)
+        state.SkipWithError("a timed write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
     state.SetItemsProcessed(state.iterations() * kSamples);
     std::filesystem::remove(file);
